When scanner text is pasted, the signal column is understood only if the percent sign is ASCII and directly follows the number, as in "12,5%". Text such as "12,5 %", "%12,5" or a number followed by the full-width percent sign is silently taken as 0, even though the decimal comma is already accepted. A signature scanned to a useful strength then looks unscanned. Please read a signal whose percent sign stands before or after the number, with or without white space between them, in ASCII or full-width form. Signals that read today must keep their values, and unreadable text must still give 0.

The signal column goes through signal_of, which trims the column with trim_unicode, removes any ASCII "%" from the end, turns commas into dots and passes the rest to parse_f64_decimal. If that function returns nothing, or a value that is not finite, the signal is 0.0. The comma replacement shows that the code already means to accept number formats other than the English one. It just stops at the decimal separator and does not consider how the percent sign is written.

The main cause is the order of the steps. White space is trimmed once, before the percent sign is removed, and never again afterwards. For "12,5 %" the loop removes the "%" and leaves "12,5 " with a trailing blank. The replacement gives "12.5 ", and parse_f64_decimal is documented to accept no blanks, so the result is 0.0. A no-break space in the same position fails in the same way. Under the new lines the text left after the sign is trimmed again, so "12,5 %" becomes "12,5" and then 12.5.

Two other spellings fail for a different reason: the loop does not recognise the sign at all. In "%12,5" the sign stands in front, where ends_with never looks, so parse_f64_decimal receives "%12.5" and returns nothing. In a number followed by U+FF05, the full-width sign is a three-byte UTF-8 sequence, and ends_with('%') compares a single char. Both give 0.0 today, and both give the number itself with the new lines.

The 0 matters because it cannot be told apart from a real reading of 0. The paste action passes the parsed records straight to merge_signatures, which is documented to keep the larger of the pasted and stored signals. A signature that is already stored with a higher signal is therefore protected, but a new one enters at 0 and a better rescan is ignored without any message. Reading the column correctly at the parser is the right place to solve this, because the merge has no means of knowing that a 0 came from unreadable text.

The smallest remedy would be a second trim_unicode after the existing loop. That repairs "12,5 %" but leaves the leading and the full-width sign unread. Deleting every percent sign and blank wherever it occurs would cover all the forms, but it would also turn "1 2%" into 12 and "1%2" into 12, and I prefer a 0 to an invented number. So I look for the sign only at the two ends of the column and leave the inside of the text for parse_f64_decimal to judge.

The accepted signs go into one small table, kPercentSigns, with the full-width sign written as its UTF-8 bytes so that the source encoding does not matter. Two small functions return the byte length of a sign at the start or at the end of a view, and 0 when there is none. Returning a length rather than a bool matters because the two signs occupy one and three bytes, and the caller has to remove exactly that many. A separate function, strip_percent, then does the removal, so signal_of keeps only the number conversion.

A leading sign and a trailing sign are alternatives. If strip_percent finds one in front, it removes that one, trims and returns without looking at the end. "%5%" therefore yields "5%", which does not parse and gives 0.0, the same result as today. At the end I keep the present tolerance for repeated signs: "5%%" reads as 5 now and must continue to do so. Because the loop trims after each sign, "5% %" now reads as 5 too, where it gives 0.0 today. That is a harmless consequence of accepting white space before the sign.

Signals that read today cannot change. Such a column, once trimmed, is a number followed by zero or more ASCII percent signs, so it never starts with a percent sign and takes the trailing path, which leaves the same digits. The check for a finite value stays after the parse, so "1e999 %" still gives 0.0. An empty column, or one holding only "%", leaves an empty text, which is no number and also gives 0.0. The trailing loop ends on an empty view because ends_with is then false for both signs.

Lifetimes need no special care. strip_percent returns a view into the column it receives, and signal_of copies that view into a std::string before it replaces the commas. The comment at the top of the source should mention the accepted spellings, since they are now a deliberate part of what the parser reads. The public declarations stay as they are, because the signal is still a percentage in a double.

A test should paste one complete signature line per spelling and compare the signal: "12,5%", "12,5 %", the same with a no-break space, "%12,5", "% 12,5" and the full-width form should all give 12.5. It should also pin "5%%" at 5, and "%5%", "1 2%", "%" and "1e999 %" at 0. The existing checks of the parser probably cover the plain form already, but I would keep it in the same table, so that the old and new spellings are compared side by side.

@@ -2,12 +2,16 @@
  * Pasted scanner text becomes signature records, which are then merged with those stored for the
  * system. The merge treats the paste as the full list: what it omits ends up in gone, not in
  * merged. It relies on the parser leaving one record per id, since it does not remove repeats from
- * the pasted list itself. Typed type codes are normalised separately.
+ * the pasted list itself. A signal reads with its percent sign before or after the number, with or
+ * without white space between them. Typed type codes are normalised separately.
  */
 #include "domain/chain_sigs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "domain/text.hpp"
@@ -15,6 +19,12 @@
 namespace kestrin::domain {
 
 namespace {
+
+// The percent signs a signal may carry, as UTF-8.
+constexpr std::array<std::string_view, 2> kPercentSigns = {
+    "%",
+    "\xEF\xBC\x85",  // U+FF05, the full-width form
+};
 
 // Three ASCII capitals, "-", three ASCII digits.
 bool is_signature_id(std::string_view id) {
@@ -27,12 +37,41 @@
   return true;
 }
 
-// "12,5%" -> 12.5. Only a finite number reads: a "nan" or an overflowing exponent gives 0,
-// like any other text that does not read.
+// The length in bytes of the percent sign at the start of s; 0 when there is none.
+std::size_t leading_percent_len(std::string_view s) {
+  for (std::string_view sign : kPercentSigns) {
+    if (s.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the percent sign at the end of s; 0 when there is none.
+std::size_t trailing_percent_len(std::string_view s) {
+  for (std::string_view sign : kPercentSigns) {
+    if (s.ends_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The column without its percent sign and outer white space: "12,5 %" and "%12,5" both give
+// "12,5". The sign counts on one side only: "%5%" gives "5%", which does not read as a number.
+std::string_view strip_percent(std::string_view column) {
+  std::string_view s = trim_unicode(column);
+  if (const std::size_t len = leading_percent_len(s); len > 0) {
+    return trim_unicode(s.substr(len));
+  }
+  // Repeated signs at the end are all dropped, so "5%%" gives "5".
+  while (const std::size_t len = trailing_percent_len(s)) {
+    s.remove_suffix(len);
+    s = trim_unicode(s);
+  }
+  return s;
+}
+
+// "12,5%", "12,5 %" and "%12,5" -> 12.5. Only a finite number reads: a "nan" or an overflowing
+// exponent gives 0, like any other text that does not read.
 double signal_of(std::string_view column) {
-  std::string_view s = trim_unicode(column);
-  while (s.ends_with('%')) s.remove_suffix(1);
-  std::string text(s);
+  std::string text(strip_percent(column));
   std::replace(text.begin(), text.end(), ',', '.');
   auto v = parse_f64_decimal(text);
   if (!v || !std::isfinite(*v)) return 0.0;
